The paint plan tests spell out every node row in full, as seven positional values, although the tests differ only in a node's bindings and, for child nodes, its position. Three of them also repeat the same resolver setup and paint call. The binding under test is hard to pick out between the `std::nullopt` and `{0, 0}` fillers, and a change to the row layout would have to be repeated in each test. Each test should show just what is particular to it. The plans that are built and the existing checks must stay as they are.

Each test here builds a small plan with `testing::PlanBuilder`, decodes it and paints it. The node rows are written as positional aggregates: kind, parent, arm, position, bindings range, handlers range and surface. For a root node, six of those seven values are the same in every test, namely 0, `std::nullopt`, `std::nullopt`, 0, then `{0, 0}` and `std::nullopt` after the bindings. Only the bindings range differs.

Because the bindings expression is long, each of these rows is spread over seven lines. The one meaningful line sits fifth, between fillers that a reader has to count to identify. The test with node 70 does this twice and has a third, one-line form in its loop. That test is about key order and the wrap of node bits, yet most of its setup is filler.

The binding rows have a smaller version of the same problem. Every binding that is meant to be painted is written as `{1, key, body, false}`. The exception is the binding in `NothingPaintedIsTheEmptyMarker`, which starts with 0, and that 0 is the point of the test. Written as one digit among other digits, this difference is easy to miss without the comment that explains it.

The third repetition is the painting itself. Three tests declare a `Resolver`, then call `paint_plan_entry` with the decoded plan, `r.get()`, no literal resolver, host byte 0 and `kCollect`, and they never look at the `Resolver` again. `ThemeRolesAndTheLiteralResolver` is different: it passes a literal resolver and varies the host byte, so its calls should stay written out.

I want small functions in the anonymous namespace, next to `decoded`, for these shapes. `add_root` takes the builder and a bindings range. `add_child` also takes the position and always makes a child of node 0. `painting_binding` takes the key and the code range and fills in the 1 and the false. `painted` takes the builder and returns the `PaintPlan` from the ordinary call.

One alternative is a single node function with optional parent and position parameters. I prefer two functions, because a root and a child differ in kind, in parent and in whether the position matters, and a call such as `add_child(b, 70, ...)` says which one is meant. Another alternative is a test fixture that owns the builder and the resolver. That does not fit the computed bindings test, which needs a fresh builder for each pass of its loop, and free functions match how `decoded` already works.

I deliberately leave the binding in `NothingPaintedIsTheEmptyMarker` as the raw row `{0, 0, b.text_body("x"), false}`. Hiding the 0 behind a parameter of `painting_binding` would bury the one value that test exists for. Its comment now compares that 0 with "the painting tests", which no longer write a 1 themselves, so the comment has to refer to `painting_binding` instead.

The last node of the wrap test shows that the rows stay equal. Today it is written as `{1, 0u, std::nullopt, 70, range, {0, 0}, std::nullopt}`, where the range covers one binding `{1, 145, body, false}` and the body returns the constant 3. With the helpers, `painting_binding(145, b.constant_body(3))` gives `{1, 145, body, false}`, and `add_child(b, 70, ...)` gives a node row with those same seven values. The loop's nodes, for example n = 1, become `add_child(b, 1, {0, 0})`, which is again kind 1, parent 0, position 1 and an empty bindings range.

The order in which things are appended to the builder matters too, since ranges and row indices follow from it. In the present form, `b.bindings` runs while the argument of `b.node` is being built, so the bindings are appended before the node. In the new form, `b.bindings` runs while the argument of `add_root` is being built, which is still before the node is appended. Inside the braces, the two bodies for key 10 are evaluated from left to right as before, so "abcd" remains the later binding.

The lifetime of the `Resolver` needs a check, because its function captures `this`. In `painted`, the `Resolver` is a local variable and is gone once the function returns. That is safe because the function is used only during the `paint_plan_entry` call. The `PaintPlan` that comes back holds operands, collections and flags, with no `PaintResolver` among its members, and `kCollect` ignores the resolver it is given. The decoded plan is already a temporary in the present calls, so nothing changes for it.

The parameter types also deserve attention, since the rows are initialised with braces and narrowing is an error there. A binding's key is a 16-bit field, so `painting_binding` takes `std::uint16_t`, and a node's position is a 32-bit field, so `add_child` takes `std::uint32_t`. The literals at the call sites fit both. An empty bindings range can still be passed as `{0, 0}`, because the parameter type is `RowRange`.

No new test is needed, as the existing expectations already pin down what could go wrong. If a helper wrote a wrong kind for a binding, the tests that expect entries for nodes 0 and 70 would probably find none. If `add_root` dropped the bindings, the lookups with `plan.nodes.at(0)` would throw. I leave every expectation untouched, so each test asserts exactly what it asserts now, on plans built from the same rows.

@@ -18,6 +18,21 @@
   auto plan = decode_plan(b.bytes());
   if (!plan.ok()) ADD_FAILURE() << to_string(plan.error());
   return std::move(plan).value();
+}
+
+// Appends a root node that has bindings and nothing else.
+void add_root(testing::PlanBuilder& b, RowRange bindings) {
+  b.node({0, std::nullopt, std::nullopt, 0, bindings, {0, 0}, std::nullopt});
+}
+
+// Appends a child of node 0 that has bindings and nothing else.
+void add_child(testing::PlanBuilder& b, std::uint32_t position, RowRange bindings) {
+  b.node({1, 0u, std::nullopt, position, bindings, {0, 0}, std::nullopt});
+}
+
+// A binding that the painter takes up: its first field is 1.
+BindingRow painting_binding(std::uint16_t key, CodeRange expr) {
+  return {1, key, expr, false};
 }
 
 // Paints a text by its length and a number by itself; remembers what it saw.
@@ -55,18 +70,18 @@
   return c;
 };
 
+// The paint of the built plan without a literal resolver, for tests that do not ask what the
+// resolver saw.
+PaintPlan painted(const testing::PlanBuilder& b) {
+  Resolver r;
+  return paint_plan_entry(decoded(b), r.get(), nullptr, 0, kCollect);
+}
+
 TEST(PaintPlan, NothingPaintedIsTheEmptyMarker) {
   testing::PlanBuilder b;
-  b.node({0,
-          std::nullopt,
-          std::nullopt,
-          0,
-          b.bindings({{0, 0, b.text_body("x"), false}}),
-          {0, 0},
-          std::nullopt});
-  Resolver r;
-  const PaintPlan plan = paint_plan_entry(decoded(b), r.get(), nullptr, 0, kCollect);
-  // The node does have a binding, but with 0 in its first field where the painting tests use 1, so
+  add_root(b, b.bindings({{0, 0, b.text_body("x"), false}}));
+  const PaintPlan plan = painted(b);
+  // The node does have a binding, but with 0 in its first field where painting_binding puts 1, so
   // it leaves no entry and the flag is 2.
   EXPECT_EQ(plan.flag, 2);
   EXPECT_TRUE(paint_table_of(plan).nodes.empty());
@@ -75,26 +90,13 @@
 
 TEST(PaintPlan, LaterBindingsOfOneKeyWinAndNodeBitsWrap) {
   testing::PlanBuilder b;
-  b.node({0,
-          std::nullopt,
-          std::nullopt,
-          0,
-          b.bindings({{1, 10, b.text_body("ab"), false}, {1, 10, b.text_body("abcd"), false}}),
-          {0, 0},
-          std::nullopt});
+  add_root(b, b.bindings({painting_binding(10, b.text_body("ab")),
+                          painting_binding(10, b.text_body("abcd"))}));
   // Nodes 1 to 69 have no bindings; they only push the next painted node to index 70, past the 64
   // bits of the node mask.
-  for (std::uint32_t n = 1; n < 70; ++n)
-    b.node({1, 0u, std::nullopt, n, {0, 0}, {0, 0}, std::nullopt});
-  b.node({1,
-          0u,
-          std::nullopt,
-          70,
-          b.bindings({{1, 145, b.constant_body(3), false}}),
-          {0, 0},
-          std::nullopt});
-  Resolver r;
-  const PaintPlan plan = paint_plan_entry(decoded(b), r.get(), nullptr, 0, kCollect);
+  for (std::uint32_t n = 1; n < 70; ++n) add_child(b, n, {0, 0});
+  add_child(b, 70, b.bindings({painting_binding(145, b.constant_body(3))}));
+  const PaintPlan plan = painted(b);
   EXPECT_EQ(plan.flag, 1);  // key 145 is the accent colour
   // Of the 71 nodes just the two with bindings get an entry, and node 0 has one entry although two
   // bindings name key 10.
@@ -121,13 +123,7 @@
     slot.name = b.text("s");
     slot.init = b.constant_body(0);
     b.tables.slots.push_back(slot);
-    b.node({0,
-            std::nullopt,
-            std::nullopt,
-            0,
-            b.bindings({{1, 20, computed, false}}),
-            {0, 0},
-            std::nullopt});
+    add_root(b, b.bindings({painting_binding(20, computed)}));
     if (with_region) {
       b.tables.arms.push_back({0});
       // The list is empty and its key body yields unit: the mere presence of the region is the
@@ -140,8 +136,7 @@
                                   b.body(Assembler().emit(Op::Unit).ret()),
                                   {0, 1}});
     }
-    Resolver r;
-    const PaintPlan plan = paint_plan_entry(decoded(b), r.get(), nullptr, 0, kCollect);
+    const PaintPlan plan = painted(b);
     ASSERT_EQ(plan.nodes.at(0).size(), 1u);
     const NodePaintEntry& entry = plan.nodes.at(0)[0];
     if (!with_region) {
@@ -177,13 +172,8 @@
   testing::PlanBuilder b;
   // A text equal to the role name "brand" is replaced by this colour before any resolver is asked.
   b.tables.theme.push_back({b.text("brand"), b.text(""), b.text("#336699"), 0, {0, 0}});
-  b.node({0,
-          std::nullopt,
-          std::nullopt,
-          0,
-          b.bindings({{1, 10, b.text_body("brand"), false}, {1, 11, b.text_body("plain"), false}}),
-          {0, 0},
-          std::nullopt});
+  add_root(b, b.bindings({painting_binding(10, b.text_body("brand")),
+                          painting_binding(11, b.text_body("plain"))}));
   const Plan plan = decoded(b);
   int literal_asks = 0;
   const LiteralPaintResolver literal = [&](std::uint32_t, const Value&,
